The sender helper in the message tests always gives its send a limit of 5000 ms, so a waiting worker's send is tried with that one value. Let a test choose the limit, and cover a shorter and a longer one, so that ignoring the caller's limit is noticed.

StartSender takes only a delay, and its worker passes a literal 5000 as the last argument of Plat_SendMessage. With a delay of 10, a send that nobody answers therefore ends at 5010, which is the time the timeout checks expect. A kernel that ignored timeout_ms and always waited 5000 ms would give the same result, so a test built on this helper cannot tell a limit that is respected from one that is fixed.

I give StartSender a second parameter, limit, with 5000 as its default. Calls such as StartSender(10) then keep their present meaning, and the times expected of them stay right. A second helper with its own body would repeat the recording of ok, error and time for the sake of one number. The lambda runs later on the worker's thread, so it has to capture limit by value, as it already does with delay. The comment inside the body that names 5000 ms must refer to the parameter instead.

Two cases pin the behaviour from both sides. With a delay of 10 and a limit of 50, the send starts at 10 and has to fail with error 1460 at 60, while the host idles until 200. With a limit of 10000 it would run out only at 10010, so after 6000 ms of idling it still waits, and the next pump has to answer it at 6000. Under the present helper, the same delay and idling would end that send at 5010. The shorter case catches a limit that is ignored, and the longer one also catches a limit that is cut to 5000.

I leave kPlatForever and a limit of 0 out of these cases. Both probably follow rules of their own in the kernel, and what they should do would have to be checked there first. The two finite limits rest only on what Plat_SendMessage promises, which is to wait timeout_ms at most.

@@ -18,12 +18,12 @@
   };
 
   // A worker that sends one message to the window after `delay` ms.
-  void StartSender(std::uint32_t delay) {
+  void StartSender(std::uint32_t delay, std::uint32_t limit = 5000) {
     // The body is kept in a member because StartWorker needs it to outlive the thread.
-    body_ = [this, delay] {
+    body_ = [this, delay, limit] {
       Plat_Sleep(delay);
-      // The send gives up after 5000 ms.
-      sent.ok = Plat_SendMessage(window, 0x2404, 0x1234, 5, 5000);
+      // The send gives up after `limit` ms.
+      sent.ok = Plat_SendMessage(window, 0x2404, 0x1234, 5, limit);
       sent.error = Plat_LastError();
       sent.at = kernel().Now();
       return 0u;
@@ -98,6 +98,24 @@
   ASSERT_EQ(Details<MessageEvent>().size(), 1u);
   EXPECT_FALSE(Details<MessageEvent>()[0].ok);
   EXPECT_EQ(Nth<MessageEvent>(0).t, 5010u);
+}
+
+// 10 ms of sleep plus a limit of 50 ms gives 60.
+TEST_F(Messages, AShorterLimitEndsASendSooner) {
+  StartSender(10, 50);
+  kernel().Idle(200);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.error, 1460u);
+  EXPECT_EQ(sent.at, 60u);
+}
+
+// This send would give up at 10010, so it still waits when the host pumps at 6000.
+TEST_F(Messages, ALongerLimitKeepsASendWaiting) {
+  StartSender(10, 10000);
+  kernel().Idle(6000);
+  kernel().Pump(1);
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.at, 6000u);
 }
 
 // A deaf window leaves even a pumping host's sends to time out.
